Several failure messages in `app/failure_message.cpp` repeat their wording. The opening "无法启动计算器程序" with the program's name is written three times, both arithmetic messages spell out the same opening and closing advice, and the quoted field label is put together separately for field errors and for standard-value errors. Rewording one message can therefore leave its siblings behind. Please have this shared wording stand in one place, so that each reason contributes only what is particular to it. This is a cleanup: the user must see exactly the same text as today for every failure.

The messages at issue share one pattern: a fixed opening, something particular to the reason, and a fixed ending. The present code does not express that pattern. Most branches return a whole sentence, so the fixed parts are copied into each branch. Nothing is wrong with the resulting texts. The weakness is that wording which belongs together has to be kept equal by hand.

`StartMessage` is the clearest case. The literal "无法启动计算器程序" followed by `program` appears for `Reason::AccessDenied`, for `Reason::NotAProgram`, and again below the switch for `Reason::Failed`. Each of these sentences also supplies its own final "。". The function mixes in a second subject as well, because `Reason::NotFound` has two texts that open differently and do not share that literal. A reader has to go through all the returns to see which of them are variants of one sentence.

I split that function along this line. The two texts for a missing program go into `NotFoundMessage`. A new `StartCause` returns only what follows the quoted name: "：没有运行它的权限", "：它不是可以运行的程序", the error code in parentheses, or nothing. `StartMessage` then sends `NotFound` to its own function, and otherwise writes the opening, the quoted name, the cause and the final "。" exactly once.

Take a `ProgramStartError` with the program `calc` and the reason `AccessDenied`. The present branch joins the opening, “calc” and "：没有运行它的权限。", which gives "无法启动计算器程序“calc”：没有运行它的权限。". In the new code `StartCause` returns "：没有运行它的权限" without the full stop, and `StartMessage` adds the full stop. The result is the same character for character.

The error code needs the same care. With `Failed` and code 5, the present code appends "（错误代码 5）" to `message` and then the full stop, so the text is "无法启动计算器程序“calc”（错误代码 5）。". With code 0 it appends only the full stop. `StartCause` returns the same parenthesis for 5 and an empty string for 0, so both texts stay as they are. The conversion through `std::to_string` and its comment about ASCII digits stay too, because the reason for copying char by char still holds.

The switch in `StartCause` still names all four reasons that the present switch names. `NotFound` stands next to `Failed` even though `StartMessage` never passes it on. I prefer that to a `default` label, because with a `default` the compiler would probably stop warning about a reason that is added later and not handled. A value that is no enumerator leaves the switch today and gets the text with the code, and it does the same afterwards.

In `NotFoundMessage` I turn the condition round, so that the empty list is handled first and returns early. `front()` is then reached only when `searched()` has at least one name, which is the same guarantee as before. With an empty list the user still gets the text that names the single program and mentions PATH. With a non-empty list the user still gets the names joined by `Listed` and the first one as the example to install.

`ArithmeticMessage` chooses between two complete sentences that differ only in the middle. I build the message from "无法计算：", the part that depends on the reason, and "。请检查输入的数值。". For `ZeroDivisor` that again gives "无法计算：计算中出现了除数为零。请检查输入的数值。". Any other reason still gets the sentence about the representable range, because the condition compares with `ZeroDivisor` just as it does now.

`StandardValueMessage` starts all three of its returns with `field`, so I give it the same shape as the start messages. `StandardValueCause` takes the reason and returns what follows the label, and `StandardValueMessage` puts the quoted label in front. `OutOfRange` still leaves the switch, so the existing comment about a reason that is no enumerator remains true. The limits still come from `kMinStandardValue` and `kMaxStandardValue` through `EngineeringForm`. Those constants are 1e-3 and 1e12, so the range should keep reading "1 mΩ 至 1 TΩ".

The expression `Quoted(FieldLabel(error.field()))` occurs both in `FieldMessage` and in `StandardValueMessage`, so I move it into `QuotedLabel`, which takes a `Field`. Since the code now names that type itself, I include `calc/field.h` directly instead of relying on another header to bring it in. In `FieldMessage` I change nothing else. Its wording depends on a comparison with `OutOfRange`, and merging that with any further test of the reason could alter the text for a reason that is neither of the two obvious ones. I would have to check the definition of `FieldValueError` first, and the gain would be small.

I also considered a table that maps each reason to a text, or one general function that takes an opening, a cause and an ending. The causes do not fit a table well, because one contains a computed range and another an optional code. A general function would hide the wording behind parameters without removing anything that the small functions leave. Functions that each return the words after a name keep the Chinese readable in place, and each sentence can still be followed from its opening to its end.

Callers reach all this through `FailureMessage`, which takes a stored exception and returns a `std::u16string`, and its declaration does not change. The new functions are probably local to this source file, like the helpers beside them. A test should compare complete strings and not fragments, since a doubled or lost "。" is the likeliest slip in this kind of restructuring. It should cover both arithmetic reasons, the three standard-value reasons, a missing program with an empty and with a filled list, `AccessDenied`, `NotAProgram`, and `Failed` with code 0 and with code 5. All of those expectations hold under the present code as well.

@@ -13,6 +13,7 @@
 #include "app/main_window.h"
 #include "app/platform.h"
 #include "calc/engineering_form.h"
+#include "calc/field.h"
 #include "calc/solve.h"
 #include "calc/standard_values.h"
 
@@ -26,8 +27,12 @@
   return quoted;
 }
 
+std::u16string QuotedLabel(Field field) {
+  return Quoted(FieldLabel(field));
+}
+
 std::u16string FieldMessage(const FieldInputError& error) {
-  std::u16string message = Quoted(FieldLabel(error.field()));
+  std::u16string message = QuotedLabel(error.field());
   message += error.reason() == FieldValueError::Reason::OutOfRange
                  ? u"中的数值超出了可计算的范围："
                  : u"中的内容不是有效的数值：";
@@ -42,26 +47,33 @@
 }
 
 std::u16string ArithmeticMessage(const ArithmeticFault& fault) {
-  return fault.reason() == ArithmeticFault::Reason::ZeroDivisor
-             ? u"无法计算：计算中出现了除数为零。请检查输入的数值。"
-             : u"无法计算：计算结果超出了可表示的数值范围。请检查输入的数值。";
+  std::u16string message = u"无法计算：";
+  message += fault.reason() == ArithmeticFault::Reason::ZeroDivisor
+                 ? u"计算中出现了除数为零"
+                 : u"计算结果超出了可表示的数值范围";
+  message += u"。请检查输入的数值。";
+  return message;
 }
 
-std::u16string StandardValueMessage(const StandardValueError& error) {
+// Why a field has no standard value, in words that follow its quoted label.
+std::u16string StandardValueCause(StandardValueError::Reason reason) {
   using Reason = StandardValueError::Reason;
-  const std::u16string field = Quoted(FieldLabel(error.field()));
-  switch (error.reason()) {
+  switch (reason) {
     case Reason::NotAResistance:
-      return field + u"是电压，只有电阻才能换成标准阻值。";
+      return u"是电压，只有电阻才能换成标准阻值。";
     case Reason::NoPositiveValue:
-      return field + u"中没有可以换成标准阻值的正数。请先输入一个大于零的阻值。";
+      return u"中没有可以换成标准阻值的正数。请先输入一个大于零的阻值。";
     // Leaves the switch instead of returning, so the range message below also serves a reason that
     // is no enumerator and every path returns a text.
     case Reason::OutOfRange:
       break;
   }
-  return field + u"中的阻值超出了标准阻值的范围（" + EngineeringForm(kMinStandardValue, u"Ω") +
-         u" 至 " + EngineeringForm(kMaxStandardValue, u"Ω") + u"）。";
+  return u"中的阻值超出了标准阻值的范围（" + EngineeringForm(kMinStandardValue, u"Ω") + u" 至 " +
+         EngineeringForm(kMaxStandardValue, u"Ω") + u"）。";
+}
+
+std::u16string StandardValueMessage(const StandardValueError& error) {
+  return QuotedLabel(error.field()) + StandardValueCause(error.reason());
 }
 
 std::u16string Listed(const std::vector<std::u16string>& names) {
@@ -75,34 +87,39 @@
   return list;
 }
 
-std::u16string StartMessage(const ProgramStartError& error) {
+std::u16string NotFoundMessage(const ProgramStartError& error) {
+  // front() below needs a non-empty list; with an empty one, the message names the single program.
+  if (error.searched().empty()) {
+    return u"找不到计算器程序" + Quoted(error.program()) + u"：系统目录和 PATH 中都没有它。";
+  }
+  return u"未找到计算器程序（已查找 " + Listed(error.searched()) + u"）。请安装其中之一，例如 " +
+         error.searched().front() + u"。";
+}
+
+// Why a program did not start, in words that follow its quoted name; empty when nothing is known.
+std::u16string StartCause(const ProgramStartError& error) {
   using Reason = ProgramStartError::Reason;
-  const std::u16string program = Quoted(error.program());
   switch (error.reason()) {
+    case Reason::AccessDenied:
+      return u"：没有运行它的权限";
+    case Reason::NotAProgram:
+      return u"：它不是可以运行的程序";
+    // StartMessage gives NotFound a message of its own, so it is named here only for completeness.
     case Reason::NotFound:
-      // front() needs a non-empty list; with an empty one, control falls to the message that names
-      // the single program.
-      if (!error.searched().empty()) {
-        return u"未找到计算器程序（已查找 " + Listed(error.searched()) +
-               u"）。请安装其中之一，例如 " + error.searched().front() + u"。";
-      }
-      return u"找不到计算器程序" + program + u"：系统目录和 PATH 中都没有它。";
-    case Reason::AccessDenied:
-      return u"无法启动计算器程序" + program + u"：没有运行它的权限。";
-    case Reason::NotAProgram:
-      return u"无法启动计算器程序" + program + u"：它不是可以运行的程序。";
     case Reason::Failed:
       break;
   }
-  std::u16string message = u"无法启动计算器程序" + program;
-  // A code of zero adds nothing, while 5 would add "（错误代码 5）".
-  if (error.code() != 0) {
-    const std::string code = std::to_string(error.code());
-    // to_string gives only ASCII digits and perhaps a minus sign, so copying char by char into
-    // char16_t is a correct conversion.
-    message += u"（错误代码 " + std::u16string(code.begin(), code.end()) + u"）";
-  }
-  return message + u"。";
+  // A code of zero adds nothing, while 5 gives "（错误代码 5）".
+  if (error.code() == 0) return {};
+  const std::string code = std::to_string(error.code());
+  // to_string gives only ASCII digits and perhaps a minus sign, so copying char by char into
+  // char16_t is a correct conversion.
+  return u"（错误代码 " + std::u16string(code.begin(), code.end()) + u"）";
+}
+
+std::u16string StartMessage(const ProgramStartError& error) {
+  if (error.reason() == ProgramStartError::Reason::NotFound) return NotFoundMessage(error);
+  return u"无法启动计算器程序" + Quoted(error.program()) + StartCause(error) + u"。";
 }
 
 }  // namespace
